The tests for spoken control commands check the reply to each phrase, but not whether the emergency stop is in force afterwards. Check the stop state after each phrase in the full command run, and show that a failed spoken resume leaves a confirmed stop in force, because that state is what protects the user.

The loop over the accepted phrases compares `last_intent` and `revision` with what each row expects, but it does not read the stop flag. The loop after `log_out()` has the same gap: it checks `success` and the message for "stop all" and "clear stop", then moves on. A command could therefore report the right outcome while the flag says something else, and neither loop would notice.

In the first loop I compare `stop_active()` with `c.type == "stop_all"` on every row. No new table column is needed, because only the confirmed stop should leave the flag up. Suppose the service answered "stop all" correctly but never raised its flag. The present checks in the loop pass, whereas the new one expects true, gets false and names the phrase. For "resume", which should only affect the task view, the expected value is false. `stop_active()` only reads `/v1/status`, so it should not disturb the revision count, which the next row would reveal.

For failures, the important starting point is a flag that is already up, since a resume that wrongly clears a stop is the dangerous mistake. I raise the stop with a confirmed "stop all" and assert that it is active before going on; otherwise the later checks would prove little. Then "resume all" is tried against a 200 answer that still reports a stop, and against a 403. Both must give `success` false and leave the flag up. I set both DELETE answers right there, so the cases do not depend on earlier setup.

The stop is still in force at `log_out()`, so the existing loop can also check the flag after each of its two phrases. "clear stop" without a login still has to answer "Resume failed: not logged in; run `kiv login`", and now the flag must also remain true. I compare only `success` for the two new resume attempts, because their purpose is the flag and not the wording. The relay routes probably share this handling with the spoken commands, but checking through `command` covers the spoken path itself.

@@ -128,6 +128,9 @@
     EXPECT_EQ(r.json["state"]["last_intent"], records ? c.message : "Dashboard refresh requested") << c.text;
     revision += records ? 1 : 0;
     EXPECT_EQ(r.json["state"]["revision"], revision) << c.text;
+    // Only the confirmed stop leaves the flag up, and the phrase after it takes it down again. The
+    // task view's own "pause" and "resume" have no part in it.
+    EXPECT_EQ(stop_active(), c.type == "stop_all") << c.text;
   }
   // The spoken stop went out with its reason; the voice session was asked for once, by "voice on".
   auto stops = sent("POST /v1/control/stop");
@@ -197,6 +200,18 @@
   answer("GET /v1/sync/pull", 500, "oops");
   EXPECT_EQ(command("sync").json["message"], "Sync failed: HTTP 500 Internal Server Error: oops");
 
+  // With a confirmed stop in force, a failed resume must not lower the flag, whether the centre
+  // still reports the stop or refuses the request.
+  answer("POST /v1/control/stop", 200, control_state(true));
+  ASSERT_EQ(command("stop all").json["success"], true);
+  ASSERT_TRUE(stop_active());
+  answer("DELETE /v1/control/stop", 200, control_state(true));
+  EXPECT_EQ(command("resume all").json["success"], false);
+  EXPECT_TRUE(stop_active()) << "after an unconfirmed resume";
+  answer("DELETE /v1/control/stop", 403, R"({"error":{"code":"forbidden","message":"device is revoked"}})");
+  EXPECT_EQ(command("resume all").json["success"], false);
+  EXPECT_TRUE(stop_active()) << "after a refused resume";
+
   log_out();
   // The first element names std::pair and so fixes the type for the bare braces after it.
   for (const auto& [text, start] :
@@ -204,6 +219,8 @@
     auto r = command(text);
     EXPECT_EQ(r.json["success"], false);
     EXPECT_EQ(r.json["message"], std::string(start) + "not logged in; run `kiv login`") << text;
+    // The stop confirmed before the logout stays in force.
+    EXPECT_TRUE(stop_active()) << text;
   }
 }
 
